The integer vector tests do not protect the cheap paths that hot loops depend on. Sizing a vector to the shape it already has is checked only for raising no event, and block iteration only for its block count and sum. A needless reallocation or copy would pass unnoticed. The tests should fail if repeated sizing loses the block or values, or if iterated blocks stop being views of the source storage.

Two operations on the integer vector matter for speed because they run inside loops: sizing a result to the shape it already has, and walking a long vector in blocks. The header promises that both are cheap. A `Size` to the same length and width does nothing, and a window is a view without copying. The present tests check only side effects of those promises. After the second `v.Size(5, prInt16)` they look at `events.Count`, and after the block loop they look at `visited`, `sum` and `IsSubRange()`.

Those checks leave room for a slow implementation. If a repeated `Size` released the block and obtained another one of 6 elements without raising the event, `events.Count` would still be 1 and the test would pass. If `BlockInit` and `BlockNext` copied each stretch into a block owned by `blocks`, the loop would still give 3 visits and a sum of 1266. I therefore want to observe the storage itself. I prefer addresses and byte counts to a timing measurement, because they give the same answer on every machine and show directly whether memory was replaced.

For sizing, I fill the 5 elements with 11 to 15, remember `SValues()`, and then repeat the shape in four ways: `Size` with numbers, `Size` from a vector of the same shape, `SetLength(5)` and `SetIntPrecision(prInt16)`. The header describes the two setters as acting only on a different value, so all four should leave the vector alone. After each call the event count is still 1, the address is the remembered one and the values are still 11 to 15. The values are needed as well as the address, because an allocator may hand the same address back after a release. The `SetBitCount(70)` step that follows still starts from 5 elements of 16 bits, so its expectations hold.

For iteration, a running `offset` gives the expected start of each block. With 12 elements and a block size of 5, the blocks should start at `first + 0`, `first + 5` and `first + 10`. A copying implementation would give addresses outside that storage and fail at the first block. `blocks` never has storage of its own, so `AllocatedBytes()` has to be 0 inside the loop. I advance `offset` by `Length()` and not by a fixed 5, so that the shorter last block is counted correctly.

The same loop can also run over the vector's own storage, so I add that form with `storage.BlockInit(5)`. There the windows must stay inside the one block, its byte count must not change, and the lengths must add up to 12. This loop goes last because it puts windows on `storage` itself, which the loop through `blocks` uses as its source. The vector code itself stays as it is, so nothing runs faster. What improves is that a later change that makes either path allocate or copy no longer passes silently.

@@ -114,8 +114,23 @@
     v.Size(5, prInt16);
     EXPECT_EQ(events.Count, 1);
     EXPECT_EQ(v.ActualSize(), 6);  // capacities are even
-    v.Size(5, prInt16);
-    EXPECT_EQ(events.Count, 1);  // nothing changed, no event
+
+    // Loops size their results again and again to the shape they already have. That has
+    // to cost nothing: the block and the values stay, and there is no event.
+    Fill(v, 11);
+    const int16_t* const block = v.SValues();
+    TVecInt shape;
+    shape.Size(5, prInt16);
+    const std::vector<std::function<void()>> repeats = {
+        [&] { v.Size(5, prInt16); }, [&] { v.Size(shape); }, [&] { v.SetLength(5); },
+        [&] { v.SetIntPrecision(prInt16); }};
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        SCOPED_TRACE(i);
+        repeats[i]();
+        EXPECT_EQ(events.Count, 1);
+        EXPECT_EQ(v.SValues(), block);
+        EXPECT_EQ(ValuesOf(v), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    }
 
     // A different width keeps Length and BitCount.
     v.SetBitCount(70);  // 16-bit width: 5 elements, as prInt32
@@ -291,14 +306,29 @@
 
     // Block iteration over another integer vector.
     TVecInt blocks;
-    int visited = 0, sum = 0;
+    const int32_t* const first = storage.IValues();
+    const size_t storageBytes = storage.AllocatedBytes();
+    int visited = 0, sum = 0, offset = 0;
     for (blocks.BlockInit(storage, 5); !blocks.BlockEnd(); blocks.BlockNext()) {
         ++visited;
+        // Each block is a view of the source: nothing is copied or allocated.
+        EXPECT_EQ(blocks.IValues(), first + offset);
+        EXPECT_EQ(blocks.AllocatedBytes(), 0u);
         for (int i = 0; i < blocks.Length(); ++i) sum += blocks.DefaultArray(i);
+        offset += blocks.Length();
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(sum, 12 * 100 + 66);
     EXPECT_FALSE(blocks.IsSubRange());
+
+    // Over the vector's own storage the blocks are windows on the one block it has.
+    offset = 0;
+    for (storage.BlockInit(5); !storage.BlockEnd(); storage.BlockNext()) {
+        EXPECT_EQ(storage.IValues(), first + offset);
+        EXPECT_EQ(storage.AllocatedBytes(), storageBytes);
+        offset += storage.Length();
+    }
+    EXPECT_EQ(offset, 12);
 }
 
 TEST(VecIntAdoption, AdoptedMemoryIsNeverTouchedAfterwards) {
